The pairing checks for controller codes compare only the two returned values, on a few hand-picked codes. None of them looks at the MSB and LSB that result once those values are written. A pair left with pitch bend in one code alone could go unnoticed for a controller that has no row. Please have the tests check the resulting pair, including that pairing it again leaves it as it is. Choosing pitch bend, and leaving it through the MSB, should be covered for controller codes 0 to 127. Rows that start from an existing LSB are wanted too.

The pairing test fetches a ControllerCodeChange and the autoLsb flag, calls pairedControllerCodes and compares pairing.lsb and pairing.msb with the row. Both fields are instructions, not codes: -127 means that the code stays as it is, and any other value is to be written. The test checks the instructions but never carries them out, so a reader has to combine the row's codes with the expected fields to see which pair comes out.

That resulting pair is what matters. The header says that the function returns the codes to write so that the pair stays consistent, with pitch bend in both codes or the fine partner of a coarse controller. Pitch bend is -2, so a pair with -2 on one side and a controller number on the other is broken. No check in pairing() says this directly; it holds only as far as each row's author worked it out correctly.

The second weakness is the choice of codes. The rows that choose pitch bend all start from MSB 1, and the two auto rows that leave it go to 1 and to 64. Suppose pairedControllerCodes gave -127 for the LSB when leaving pitch bend for MSB 127. The pair would then stay at 127 and -2, and none of those rows would fail. The partner comes from a controller table, so a fault in a single entry is a realistic kind of mistake.

I want a small helper that applies a ControllerCodePairing to a ControllerCodeChange and returns the change with its codes filled in. It follows the header's rule that -127 leaves a field alone. A second helper states the pitch bend rule once: msb is -2 exactly when lsb is -2. With these two, a test can speak about the resulting pair and needs no extra columns for it.

The alternative is to add two more expected columns, for the final MSB and LSB. I decide against that, because those values already follow from the row's codes and its two expected fields. Every row would repeat information, and a slip in one column would look like a fault in the function. Computing the pair in the test body gives the same coverage, and it applies to any row that somebody adds later.

In pairing() the two existing comparisons stay as they are, and the checks on the pair come after them. The auto row that leaves pitch bend for MSB 1 shows the effect. Today the test sees lsb 33 and msb -127 and stops. With the new checks, the written pair is 1 and 33, neither code is -2, and the pair passes as consistent. The row that sets the MSB to pitch bend gives lsb -2, so its written pair is -2 and -2, which also passes.

The same place can check that the answer is stable. I pass the filled-in change to pairedControllerCodes again, with the same previous codes and flags, and apply that second result too. The codes must not move. The table already contains one such step by hand: "auto partner" yields 39 for MSB 7, and "partner already" starts with 39 in place and expects no new value. I compare the codes after applying and do not demand -127 from the second call, because writing a value that is already there is harmless.

For the wider range I add two tests that loop over codes 0 to 127. One chooses pitch bend from each code and requires -2 in both codes afterwards. The other leaves pitch bend for each code through the MSB, with the LSB still at -2. It requires that the MSB keeps the chosen code and that the LSB is no longer -2. A loop with the code in the failure message suits this better than 128 rows per case, since the expectation is the same for every code.

The expectations have to stay within what is already established. When auto LSB is on, I do not predict a partner for each code, because that would copy the controller table into the test. I only require an LSB from -1 to 127, which rules out a remaining pitch bend. When auto LSB is off, no partner is supplied, so the LSB must be exactly -1. For MSB 127, a wrong -127 answer would now leave 127 and -2, and the test would fail with both numbers in its message.

Choosing pitch bend on the LSB is swept with auto LSB off, which is the setting of the existing "pitch bend LSB" row. The MSB side is swept with both settings, since an MSB of -2 has no partner to look up. I leave out any expectation about leaving pitch bend through the LSB, because the rows next to these checks do not establish that behaviour, and I do not want to turn a guess into a requirement.

A few single rows are also worth having, because the pitch bend and auto partner rows mostly start with an LSB of -1. Choosing pitch bend over the pair 10 and 42 should replace the other code, from either side. Moving from the pair 1 and 33 to MSB 7 should give 39 with auto LSB, and should give no new value without it. Leaving pitch bend for an MSB of none should clear the LSB to -1, so that the written pair is -1 and -1.

Only the tests need to change. The new slots have to be declared in the class so that the test framework finds them, and the comment at the top should mention the resulting pair and the loops. No include is missing, because the loops and their messages need only Qt types that QtTest already brings in. pairedControllerCodes takes plain codes and returns plain codes, so the extra calls need no application object either.

@@ -3,7 +3,9 @@
  * messages to send when controller codes change, and pairedControllerCodes gives the paired MSB
  * and LSB codes after such a change. Each row builds the change with change() and lists the
  * expected result. In these rows -2 stands for pitch bend, -1 for none and -127 for a start value;
- * in an expected pairing, -127 marks a code for which no new value is given.
+ * in an expected pairing, -127 marks a code for which no new value is given. The pairing checks also
+ * look at the pair that results once the given values are written, and two of them run over the
+ * controller codes 0 to 127.
  */
 #include "inspector/ControllerCodeRules.h"
 
@@ -21,6 +23,22 @@
     return ControllerCodeChange{previousMsb, previousLsb, msb, lsb, msbChanged, lsbChanged};
 }
 
+// Gives the codes as they stand once the pairing is written; -127 leaves a code as it is.
+ControllerCodeChange applied(ControllerCodeChange codes, const ControllerCodePairing &pairing)
+{
+    if (pairing.lsb != -127)
+        codes.lsb = pairing.lsb;
+    if (pairing.msb != -127)
+        codes.msb = pairing.msb;
+    return codes;
+}
+
+// Pitch bend takes both codes of a pair, so -2 in one code alone is a broken pair.
+bool bendInBothOrNeither(const ControllerCodeChange &codes)
+{
+    return (codes.msb == -2) == (codes.lsb == -2);
+}
+
 } // namespace
 
 class TestControllerCodeRules : public QObject
@@ -32,6 +50,10 @@
     void smartReset();
     void pairing_data();
     void pairing();
+    void choosingBend_data();
+    void choosingBend();
+    void leavingBend_data();
+    void leavingBend();
 };
 
 void TestControllerCodeRules::smartReset_data()
@@ -88,10 +110,15 @@
     QTest::newRow("pitch bend MSB") << change(1, -1, -2, -1, true, false) << false << -2 << -127;
     QTest::newRow("pitch bend both") << change(1, -2, -2, -2, true, false) << true << -127 << -127;
     QTest::newRow("pitch bend LSB") << change(1, -1, 1, -2, false, true) << false << -127 << -2;
+    // A controller in the other code is replaced just as none is.
+    QTest::newRow("pitch bend MSB over pair") << change(10, 42, -2, 42, true, false) << false << -2 << -127;
+    QTest::newRow("pitch bend LSB over pair") << change(10, 42, 10, -2, false, true) << false << -127 << -2;
     // With auto LSB, MSB 7 gets its table partner 39; without auto LSB, or when the LSB already
     // holds 39, no LSB is given.
     QTest::newRow("auto partner") << change(1, -1, 7, -1, true, false) << true << 39 << -127;
     QTest::newRow("no auto partner") << change(1, -1, 7, -1, true, false) << false << -127 << -127;
+    QTest::newRow("auto replaces old partner") << change(1, 33, 7, 33, true, false) << true << 39 << -127;
+    QTest::newRow("no auto keeps old partner") << change(1, 33, 7, 33, true, false) << false << -127 << -127;
     QTest::newRow("partner already") << change(1, -1, 7, 39, true, false) << true << -127 << -127;
     // Code 64 has no partner, so the existing LSB 33 stays.
     QTest::newRow("no partner keeps LSB") << change(1, 33, 64, 33, true, false) << true << -127 << -127;
@@ -102,6 +129,7 @@
     QTest::newRow("leaving bend, no partner") << change(-2, -2, 64, -2, true, false) << true << -1 << -127;
     // An MSB of none clears a pitch-bend LSB to -1.
     QTest::newRow("none MSB") << change(1, -2, -1, -2, true, false) << true << -1 << -127;
+    QTest::newRow("leaving bend to none") << change(-2, -2, -1, -2, true, false) << false << -1 << -127;
 }
 
 void TestControllerCodeRules::pairing()
@@ -111,6 +139,55 @@
     const ControllerCodePairing pairing = pairedControllerCodes(codes, autoLsb);
     QTEST(pairing.lsb, "lsb");
     QTEST(pairing.msb, "msb");
+    // The written pair agrees on pitch bend, and pairing it again leaves it as it is.
+    const ControllerCodeChange written = applied(codes, pairing);
+    QVERIFY(bendInBothOrNeither(written));
+    const ControllerCodeChange again = applied(written, pairedControllerCodes(written, autoLsb));
+    QCOMPARE(again.msb, written.msb);
+    QCOMPARE(again.lsb, written.lsb);
+}
+
+// Choosing pitch bend in one code must put it in both, whichever controller was there before.
+void TestControllerCodeRules::choosingBend_data()
+{
+    QTest::addColumn<bool>("onMsb");
+    QTest::addColumn<bool>("autoLsb");
+    QTest::newRow("on MSB") << true << false;
+    QTest::newRow("on MSB, auto") << true << true;
+    QTest::newRow("on LSB") << false << false;
+}
+
+void TestControllerCodeRules::choosingBend()
+{
+    QFETCH(bool, onMsb);
+    QFETCH(bool, autoLsb);
+    for (int code = 0; code <= 127; ++code) {
+        const ControllerCodeChange codes = onMsb ? change(code, -1, -2, -1, true, false)
+                                                 : change(code, -1, code, -2, false, true);
+        const ControllerCodeChange written = applied(codes, pairedControllerCodes(codes, autoLsb));
+        QVERIFY2(written.msb == -2 && written.lsb == -2, qPrintable(QStringLiteral("from code %1").arg(code)));
+    }
+}
+
+// Leaving pitch bend through the MSB must clear it from the LSB too, whichever controller is chosen.
+void TestControllerCodeRules::leavingBend_data()
+{
+    QTest::addColumn<bool>("autoLsb");
+    QTest::newRow("no auto") << false;
+    QTest::newRow("auto") << true;
+}
+
+void TestControllerCodeRules::leavingBend()
+{
+    QFETCH(bool, autoLsb);
+    for (int code = 0; code <= 127; ++code) {
+        const ControllerCodeChange codes = change(-2, -2, code, -2, true, false);
+        const ControllerCodeChange written = applied(codes, pairedControllerCodes(codes, autoLsb));
+        const QString pair = QStringLiteral("to code %1: MSB %2, LSB %3").arg(code).arg(written.msb).arg(written.lsb);
+        QVERIFY2(written.msb == code, qPrintable(pair));
+        // With auto LSB the partner is the controller table's matter; here it only has to be a code or none.
+        QVERIFY2(autoLsb ? (written.lsb >= -1 && written.lsb <= 127) : written.lsb == -1, qPrintable(pair));
+    }
 }
 
 // No application object is created, which these functions do not need.
